Scratch setup in the fuzz support code can go wrong without anyone noticing. A small file that the file system refuses to store can still be reported as written, so a target reads a truncated input. A runtime folder that cannot be made is ignored. A folder left by a crashed run under the same process id is taken over with its old files in it. Each of these makes a target test something other than its input. The scratch folder should start empty, and failed writes and folders that cannot be cleared or made should abort with a message.

The comment at the top of this code promises that failed writes and a failed folder abort. That promise matters because a fuzz target compares nothing with the outside world: if its input file is short or its folder holds foreign files, the run still looks normal. I find three places where the present code falls short of it, and they share one consequence, which is that the target works on something other than what this process prepared.

The first is `writeScratchFile`. It opens a `QFile` without the `Unbuffered` flag and compares the result of `f.write(bytes)` with `bytes.size()`. For a small array, `QFile` only copies the bytes into its own buffer and reports them as written. The bytes reach the file system when the buffer is flushed, which here happens in the destructor of `f`, after the check has passed. The destructor has no way to report a failure, so the function returns the path as if all were well.

Take the 8 bytes `"picture\n"`, which the thumbnail cache target writes as `photo.png`, on a memory file system that can still create a file but has no room for its contents. Under the present code `open` succeeds, `write` returns 8, 8 equals `bytes.size()`, and the caller gets the path of an empty file. With an explicit `flush()` in the condition, `write` still returns 8, but `flush()` returns false and the process stops with `fuzz: cannot write` and the path.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. Both would expose the error, but `flush()` leaves the way the file is opened alone and puts the check exactly where the buffered bytes are handed over. Calling `close()` and then looking at `error()` is another option, but it spreads one question over two calls. An empty `QByteArray` stays valid: `write` returns 0, which equals the size, and there is nothing in the buffer for `flush()` to fail on.

The second gap concerns process ids, which the system reuses. Suppose a run with id 4321 crashes and leaves `lumenta-fuzz-4321` behind, and a later run happens to get id 4321 as well. `removeStaleFolders` parses 4321 from the name and probes it with `kill(pid, 0)`. The probe returns 0, because the process with that id is the one asking, so the folder is kept. After that, `QDir().mkpath(dir)` returns true, since it accepts a folder that already exists, and the new run inherits every file in it.

For most targets the inherited files are probably overwritten before they are read. The thumbnail cache target, however, keeps its cache in a `thumbnails` folder below the scratch folder, so old entries could probably answer a lookup that should miss. A result that depends on an earlier crash is hard to reproduce, and reproducing is the whole point of a fuzz input. With the new behaviour, the run with id 4321 removes the old folder first and then makes an empty one.

I could let `removeStaleFolders` treat its own id as stale by adding a comparison with `getpid()` there. I decide against it because that function ignores the result of `removeRecursively()`, and rightly so: a folder of some other process that resists removal does no harm to this one. Our own folder is different, since going on with a half-cleared folder is the very problem I want to end. A separate `removeOwnLeftover` can therefore be strict while the sweep stays lenient, and a remark next to the signal probe says who takes care of the kept folder.

Clearing the folder is safe at this point because it happens inside the initializer of the static `folder`, which runs once per process. No file of the current run can be in the folder before its path has been returned for the first time. Later calls to `scratchFolder()` only hand back the stored string, so they cannot wipe files that a target has already written. The order inside the initializer has to be clear, make, then register the removal with `std::atexit`.

The third gap is in `privateRuntimeFolder`, which calls `QDir().mkpath(dir)` and drops the result. If that call fails, `XDG_RUNTIME_DIR` still gets set, now to a folder that does not exist, and whatever uses the variable later fails in a less obvious way. I make this go through the same checked step as the scratch folder itself. I leave the `setPermissions` call as it is, because its result says nothing about whether the folder exists.

The three cases need the same ending, which is a message on `stderr` followed by `std::abort()`. Today that pair is spelled out separately for the folder and for the file. I gather it in one small `[[noreturn]]` function, `scratchFailed`, which takes the failed step and the path, and I add `makeFolder` for the `mkpath` check that two callers need. The existing texts `fuzz: cannot make` and `fuzz: cannot write` come out as before, and the only new wording is `fuzz: cannot clear`, for a leftover that cannot be removed.

Callers keep their interface: both public functions have the same signatures and return the same paths when everything works. What they can notice is an abort where a broken setup used to slip through, and an empty folder where old files used to turn up. A leftover that belongs to another user may well be one that cannot be removed. In that case the run now stops at once with the path in the message, instead of going on in a folder it does not control.

A test should pin down the leftover case first, because it is easy to arrange: make `lumenta-fuzz-` plus the current `getpid()` under the same base folder, put a file in it, call `scratchFolder()` and expect the folder to exist and be empty. A second check should write a file, then call `scratchFolder()` again and expect the file to be still there. The flush failure needs a full file system, so it is better tried by hand on a tiny memory mount, where a few bytes must lead to an abort. An ordinary round trip, including empty contents, covers the successful path.

@@ -2,8 +2,10 @@
  * Keeps one Qt application per process, made by whichever start function runs first, and one
  * scratch folder per process, named after its process id and made on the first call to
  * scratchFolder(). The folder sits under /dev/shm when that exists, else the temporary folder.
- * Making it first deletes folders left by processes that are gone, then registers its own removal
- * at exit. Failed writes, a failed folder and failed checks all abort.
+ * Making it first deletes folders left by processes that are gone, and one left under this
+ * process's own id, so that it starts empty; then it registers its own removal at exit.
+ * Failed writes, including those that show only when the buffer is flushed, a folder that cannot
+ * be cleared or made, and failed checks all abort.
  */
 #include "fuzzsupport.h"
 
@@ -33,11 +35,26 @@
 char* appArgv[] = {appName, nullptr};
 int appArgc = 1;
 
+// Ends the process when a step of the scratch setup fails: a target that went on would test
+// something other than its input. The step completes the sentence "cannot ... <path>".
+[[noreturn]] void scratchFailed(const char* step, const QString& path) {
+    std::fprintf(stderr, "fuzz: cannot %s %s\n", step, qPrintable(path));
+    std::abort();
+}
+
+// Makes the folder and its parents, or aborts. A folder that is there already is accepted with
+// whatever it holds.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        scratchFailed("make", path);
+}
+
 void privateRuntimeFolder() {
     if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         return;
     const QString dir = scratchFolder() + QStringLiteral("/runtime");
-    QDir().mkpath(dir);
+    // Checked, so that XDG_RUNTIME_DIR never names a folder that could not be made.
+    makeFolder(dir);
     // Owner-only, as the XDG base directory rules require of a runtime folder.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir));
@@ -56,10 +73,21 @@
         // sizeof counts the terminating NUL, hence the minus one: "lumenta-fuzz-4321" gives 4321.
         const int pid = name.mid(int(sizeof "lumenta-fuzz-") - 1).toInt(&ok);
         // Signal 0 only probes. ESRCH means no such process, so the folder is removed; EPERM, a
-        // live process of another user, keeps it.
+        // live process of another user, keeps it. A folder under this process's own id is kept
+        // here as well, since the probe finds this process alive; removeOwnLeftover() deals
+        // with that one.
         if (ok && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
             QDir(base + QLatin1Char('/') + name).removeRecursively();
     }
+}
+
+// Process ids are reused, so a crashed run can have left a folder under the id that this process
+// has now. Its files must not be taken for this run's, hence the abort when they cannot go.
+// Call it only before the folder is first handed out.
+void removeOwnLeftover(const QString& dir) {
+    QDir leftover(dir);
+    if (leftover.exists() && !leftover.removeRecursively())
+        scratchFailed("clear", dir);
 }
 
 } // namespace
@@ -87,10 +115,9 @@
                                                                        : QDir::tempPath();
         removeStaleFolders(base);
         const QString dir = QStringLiteral("%1/lumenta-fuzz-%2").arg(base).arg(::getpid());
-        if (!QDir().mkpath(dir)) {
-            std::fprintf(stderr, "fuzz: cannot make %s\n", qPrintable(dir));
-            std::abort();
-        }
+        // Cleared first, because makeFolder() would accept a leftover folder as it is.
+        removeOwnLeftover(dir);
+        makeFolder(dir);
         std::atexit(removeScratchFolder);
         return new QString(dir);
     }();
@@ -100,10 +127,13 @@
 QString writeScratchFile(const QString& name, const QByteArray& bytes) {
     const QString path = scratchFolder() + QLatin1Char('/') + name;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        scratchFailed("write", path);
+    // QFile buffers small writes, so write() can count bytes that the file system refuses later,
+    // on a full /dev/shm for example. flush() hands them over while the failure can still be
+    // seen; the destructor would drop it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        scratchFailed("write", path);
     return path;
 }
 
